The text options test reads strings and integers with defaults, but does not check that an empty item counts as existing. If empty items were dropped, its reads would still pass. Pin down empty items against missing ones, for strings and integers, including an empty option text.

The string reads in this test take index 0, index 9 and index -1, the last two of which are outside the list. The integer reads around the "lb" check go from index 0 straight to index 4, which answers FALSE with the default 5. The set-up's option text probably ends in an empty item at index 3, but none of these reads touches it. If the parser lost that item, index 4 would still be outside the list and GetInt(4, n, 5) would still give FALSE and 5. The test therefore cannot tell a kept empty item from a dropped one.

The distinction matters because CTextOptions keeps empty items, and GetString and GetInt answer whether the item existed, not whether it held anything useful. So I expect GetString(3, s, "none", TRUE) to give TRUE with an empty string, and index 4 to give FALSE with "none". I leave out the upper-case argument for index 4, which also shows that the default keeps its case when nobody asks for capitals. With a dropped item, index 3 would give FALSE and "NONE", so the new check would fail where the present ones pass.

For integers, the order of the reads is important. After the "lb" check n is already 0, and 0 is also what the empty item must give, so a read that never wrote n would go unnoticed. I read index 2 first, which gives 7, and only then index 3, which must give TRUE and 0. The existing index 4 check follows directly and confirms the boundary with the default 5. An empty option text is the smallest form of the same case: it yields one empty item, so GetInt(0, n, 5) must answer TRUE and change n from 5 to 0.

Comparing the whole item list would also reveal a lost item, but it would not show how the readers treat an empty one, and that is what this test is about. I therefore stay with reads by index, next to the checks they complete. The existing expectations stay as they are; the later check for index -1 still starts from a non-empty s, because s holds "none" by then.

@@ -64,6 +64,13 @@
     EXPECT_EQ(s, "LB");
     EXPECT_FALSE(o.GetString(9, s, "none", TRUE));
     EXPECT_EQ(s, "NONE");
+    // Item 3 is empty but exists: the answer is TRUE with the empty string, not the default.
+    EXPECT_TRUE(o.GetString(3, s, "none", TRUE));
+    EXPECT_EQ(s, "");
+    // Index 4, just behind it, gets the default, which keeps its case when upper case is not
+    // asked for.
+    EXPECT_FALSE(o.GetString(4, s, "none"));
+    EXPECT_EQ(s, "none");
     EXPECT_FALSE(o.GetString(-1, s));
     EXPECT_EQ(s, "");
     int n = 0;
@@ -72,8 +79,19 @@
     // "lb" has no digits, yet the item exists: the answer is TRUE with 0, not the default 5.
     EXPECT_TRUE(o.GetInt(0, n, 5));
     EXPECT_EQ(n, 0);
+    // Item 2 is read before the empty item 3, so that n holds 7 and the 0 must come from the read.
+    EXPECT_TRUE(o.GetInt(2, n, 5));
+    EXPECT_EQ(n, 7);
+    // The empty item exists as well, so it gives 0 and not the default.
+    EXPECT_TRUE(o.GetInt(3, n, 5));
+    EXPECT_EQ(n, 0);
     EXPECT_FALSE(o.GetInt(4, n, 5));
     EXPECT_EQ(n, 5);
+    // An empty option text still has one item, the empty one at index 0.
+    CTextOptions blank;
+    blank.Parse("");
+    EXPECT_TRUE(blank.GetInt(0, n, 5));
+    EXPECT_EQ(n, 0);
 }
 
 TEST(TextOptions, ReadsColourNamesSystemNamesAndHexadecimalTriples)
